The pipe tests in the fault suite cover only one cut frame and one gain map that ends early, and no failing case there checks what happens to a file already at the destination. I want frames and gain maps cut short at many points to be tested through a pipe as they are on disk, including a large frame cut around the points where the read buffer grows. I also want proof that a failed load, from a file or a pipe, leaves an earlier result and the source untouched. Please also stop the pipe tests relying on background shell feeders and their 30-second timeout.

The pipe coverage today is a table of five cases plus one large frame. Two of the five end early: a frame with 100 of its 5760 data bytes, and a gain map that declares 46340 x 46340 gains and holds two. Nothing is cut inside a header when it comes through a pipe, nothing is cut at either end of the data, and the large frame is only sent whole.

That matters because a pipe has no size to ask for in advance. The comment on the large frame says that the reader's buffer starts at 1 MiB and doubles as the bytes arrive. The byte count in the short-data message then has to stay right across each growth, and the present lines never test a stream that stops near one.

The second gap is the destination. Before each case the table loop unlinks out.fit, and only the successful cases look at it afterwards. A failing run that truncated or replaced an existing out.fit would pass unnoticed. Someone who reruns a correction over last week's output would want that file to survive a bad input, so this is something the suite should pin down.

The way the pipes are fed also gets in the way. Each case builds a shell line in which a background cat under timeout 30 writes a prepared file into a FIFO while levelfix runs, followed by wait and a saved exit status. If levelfix ever stopped before opening the pipe, the shell would sit in wait until the timeout ended the feeder. Every new cut would also need another file on disk just to be fed.

The support header already has RunWithPipe, which makes the FIFO, fills it from a thread with bytes held in memory, and lets the writer go if the program never opened the pipe. I use that instead of improving the shell line. A small helper, LevelfixFromPipe, puts the program's path in front of the arguments, as Levelfix does for ordinary runs.

The table of mixed cases keeps its shell, because the address-space limit or the sanitizer's allocation cap has to be set for levelfix alone. That limit is what gives the 46340 x 46340 map its point. Each case now carries the bytes the pipe gives, and the shell only sets the limit and runs the program, so its exit status is levelfix's own. I leave the large frame without such a limit, as it is now.

In that table I write a short text, "an earlier result", to out.fit before every case instead of unlinking it. A successful case must then hold the same bytes as want.fit, which the placeholder text cannot satisfy, so a stale file still cannot pass for a result. A failing case must hold the placeholder text exactly. No existing check is weakened by this.

For the new frame cuts I reuse the Cut record and add ExpectPipeCuts beside ExpectCuts. It looks for the message within the output instead of comparing the whole output, because levelfix reports on the gain map first. The comment on the message field has to say so, since it currently promises the whole standard output. The helper also checks the exit status, the earlier result and the directory listing, so a leftover temporary file would show.

Which cuts to expect needs some care. A frame cut after k cards, for k from 0 to 6, stops before END and must report header line k + 1. After that I go straight to the end of the header block and cut within the data. I leave out the cuts between END and the end of the block: a regular file reports them as short data, but for a pipe that probably depends on how the reader skips the padding, and I do not want to guess.

Two concrete inputs show the difference. For an 80 x 36 frame cut at 240 bytes, there is no pipe case at present; the new one expects status 1 and "Tavrin: Short read on header line 4". For a 1440 x 800 frame, the data is 2304000 bytes. Cut after exactly 1 MiB of it, the run must report that it only read 1048576 bytes of 2304000. At present only the whole frame goes through, and a miscount at that boundary would go unseen.

The other cuts of the large frame are one byte either side of 1 MiB, exactly 2 MiB, and one byte short of the whole. Those are the places where an off-by-one in a growing buffer would show. Each run parses a gain map of more than a million lines, so I keep the list to five.

The gain map cuts already exist for a regular file, with exact messages. Copying the list for a pipe would leave two lists to keep in step, so I turn the body into a template that takes the map's name and a callable that runs levelfix on the given bytes. The name goes into each message, and both tests share the same lengths, including the map that only lacks its final newline and still loads 12 values. The check that out.fit is not created stays for both.

The regular-file side needs its own destination test, because a failed load is a different path from the failed save that the file-size limit exercises. I cut either the gain map or the frame, and aim each run at out.fit, at the frame itself and at ./frame.fit. Every run must exit with 1, never announce that it is writing, and leave both files and the listing as they were. I do not pin the load message there, since other tests cover messages and levelfix may word a short regular file differently. It needs no pipe, so it also runs on Windows.

On Windows the new pipe tests are skipped with a reason, like the existing ones, and both helpers that need a FIFO are compiled only elsewhere, so no unused function is left there. The large frame's skip reason no longer mentions a shell, because that test stops using one. I still have to run the suite in the plain and sanitized builds to confirm that the new expectations hold.

@@ -1,7 +1,7 @@
 // Faults around the files, tested as processes: destinations that cannot
 // be written, sources that are not files, an in-place correction, and files
-// cut short anywhere. Each must end with its message and status and lose
-// nothing it should keep.
+// cut short anywhere, on disk or coming through a pipe. Each must end with
+// its message and status and lose nothing it should keep.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +28,20 @@
 {
     return lk::Run({"/bin/sh", "-c", cmd}, cwd);
 }
+
+#ifndef _WIN32
+// Levelfix with the file `pipe` in cwd a named pipe that gives `bytes`.
+lk::RunResult LevelfixFromPipe(const std::vector<std::string> &args, const std::string &cwd,
+                               const std::string &pipe, const std::string &bytes)
+{
+    std::vector<std::string> argv = {lk::Program("levelfix")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return lk::RunWithPipe(argv, cwd, pipe, bytes);
+}
+#endif
+
+// What a destination holds before a run that must not touch it.
+const char kEarlierResult[] = "an earlier result\n";
 
 std::vector<std::string> Listing(const std::string &dir)
 {
@@ -219,18 +233,14 @@
 {
     // 80 x 36 x 16 bits: two whole blocks of data, no fill after it.
     lk::TempDir dir;
-    lk::WriteFile(dir / "map.txt", DoublingMap(80, 36));
-    lk::WriteFile(dir / "frame.fit", Frame(80, 36));
-    lk::WriteFile(dir / "short.fit", Frame(80, 36).substr(0, 2880 + 100));
-    lk::WriteFile(dir / "filled.fit", Frame(80, 40));
+    const std::string map = DoublingMap(80, 36), frame = Frame(80, 36);
+    lk::WriteFile(dir / "map.txt", map);
+    lk::WriteFile(dir / "frame.fit", frame);
     lk::WriteFile(dir / "map40.txt", DoublingMap(80, 40));
-    lk::WriteFile(dir / "huge.txt", "46340 46340\n1.000000\n1.000000\n");
     ASSERT_EQ(Levelfix({"map.txt", "frame.fit", "want.fit"}, dir.path()).status, 0);
 #ifdef _WIN32
     LK_POSIX_ONLY("named pipes in the file system and a shell");
 #else
-    ASSERT_EQ(mkfifo((dir / "pipe.fit").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 #ifdef LK_HAVE_ASAN
     const std::string limit = "ASAN_OPTIONS=detect_leaks=0:max_allocation_size_mb=256 ";
 #else
@@ -239,28 +249,29 @@
     const std::string levelfix = limit + "'" + lk::Program("levelfix") + "' ";
 
     struct PipeCase {
-        const char *what, *feed, *args;  // feed: "FILE > PIPE"
+        const char *what, *pipe;
+        std::string bytes;  // what the pipe gives
+        const char *args;
         int status;
         const char *tail;  // the end of standard output
     };
     const PipeCase cases[] = {
-        {"frame", "frame.fit > pipe.fit", "map.txt pipe.fit out.fit", 0, "Writing out.fit\n"},
-        {"gain map", "map.txt > pipe.txt", "pipe.txt frame.fit out.fit", 0, "Writing out.fit\n"},
-        {"frame cut short", "short.fit > pipe.fit", "map.txt pipe.fit out.fit", 1,
+        {"frame", "pipe.fit", frame, "map.txt pipe.fit out.fit", 0, "Writing out.fit\n"},
+        {"gain map", "pipe.txt", map, "pipe.txt frame.fit out.fit", 0, "Writing out.fit\n"},
+        {"frame cut short", "pipe.fit", frame.substr(0, 2880 + 100), "map.txt pipe.fit out.fit", 1,
          "Error in reading data, only read 100 bytes of 5760\n"},
         // The fill after the data is skipped by seeking, which a pipe
         // cannot do.
-        {"frame with fill", "filled.fit > pipe.fit", "map40.txt pipe.fit out.fit", 1,
+        {"frame with fill", "pipe.fit", Frame(80, 40), "map40.txt pipe.fit out.fit", 1,
          "Error seeking for pipe.fit\n"},
-        {"gain map declaring 2147395600 gains", "huge.txt > pipe.txt",
+        {"gain map declaring 2147395600 gains", "pipe.txt", "46340 46340\n1.000000\n1.000000\n",
          "pipe.txt frame.fit out.fit", 1, "Line 2: Unexpected eof reading gain data from pipe.txt\n"},
     };
     for (const PipeCase &c : cases) {
-        unlink((dir / "out.fit").c_str());
-        // A feeder left waiting for a reader gives up after its timeout.
-        std::string cmd = std::string("timeout 30 sh -c 'cat ") + c.feed + "' & " + levelfix + c.args +
-                          "; s=$?; wait; exit $s";
-        lk::RunResult r = lk::Run({"/bin/sh", "-c", cmd}, dir.path());
+        lk::WriteFile(dir / "out.fit", kEarlierResult);
+        // The shell sets the limit for levelfix alone.
+        lk::RunResult r =
+            lk::RunWithPipe({"/bin/sh", "-c", levelfix + c.args}, dir.path(), c.pipe, c.bytes);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
         const std::string tail = c.tail;
         EXPECT_TRUE(r.out.size() >= tail.size() &&
@@ -271,6 +282,8 @@
         if (c.status == 0) {
             EXPECT_TRUE(lk::ReadFile(dir / "out.fit") == lk::ReadFile(dir / "want.fit"))
                 << c.what << ": not the frame corrected from regular files";
+        } else {
+            EXPECT_EQ(lk::ReadFile(dir / "out.fit"), kEarlierResult) << c.what;
         }
     }
 #endif
@@ -287,12 +300,10 @@
     lk::WriteFile(dir / "frame.fit", Frame(1440, 800));
     ASSERT_EQ(Levelfix({"map.txt", "frame.fit", "want.fit"}, dir.path()).status, 0);
 #ifdef _WIN32
-    LK_POSIX_ONLY("named pipes in the file system and a shell");
-#else
-    ASSERT_EQ(mkfifo((dir / "pipe.fit").c_str(), 0600), 0);
-    std::string cmd = "timeout 30 sh -c 'cat frame.fit > pipe.fit' & '" + lk::Program("levelfix") +
-                      "' map.txt pipe.fit out.fit; s=$?; wait; exit $s";
-    lk::RunResult r = lk::Run({"/bin/sh", "-c", cmd}, dir.path());
+    LK_POSIX_ONLY("named pipes in the file system");
+#else
+    lk::RunResult r = LevelfixFromPipe({"map.txt", "pipe.fit", "out.fit"}, dir.path(), "pipe.fit",
+                                       lk::ReadFile(dir / "frame.fit"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(lk::ReadFile(dir / "out.fit") == lk::ReadFile(dir / "want.fit"))
         << "not the frame corrected from the regular file";
@@ -346,12 +357,48 @@
     }
 }
 
+TEST(Faults, AFailedLoadKeepsTheDestinationAndTheSource)
+{
+    lk::TempDir dir;
+    const std::string map = DoublingMap(80, 40), frame = Frame(80, 40);
+    struct LoadCase {
+        const char *what;
+        size_t map_bytes, frame_bytes;  // how much of each file there is
+    };
+    const LoadCase cases[] = {
+        {"empty gain map", 0, frame.size()},
+        {"gain map cut in its gains", map.size() / 2, frame.size()},
+        {"empty frame", map.size(), 0},
+        {"frame cut in its header", map.size(), 240},
+        {"frame cut in its data", map.size(), 2880 + 3000},
+    };
+    for (const LoadCase &c : cases) {
+        const std::string source = frame.substr(0, c.frame_bytes);
+        // Over an earlier result, and in place by two spellings.
+        for (const char *dest : {"out.fit", "frame.fit", "./frame.fit"}) {
+            lk::WriteFile(dir / "map.fit", map.substr(0, c.map_bytes));
+            lk::WriteFile(dir / "frame.fit", source);
+            lk::WriteFile(dir / "out.fit", kEarlierResult);
+            lk::RunResult r = Levelfix({"map.fit", "frame.fit", dest}, dir.path());
+            EXPECT_EQ(r.status, 1) << c.what << " to " << dest << ": " << r.out << r.err;
+            EXPECT_EQ(r.out.find("Writing "), std::string::npos)
+                << c.what << " to " << dest << ": " << r.out;
+            EXPECT_EQ(lk::ReadFile(dir / "out.fit"), kEarlierResult) << c.what << " to " << dest;
+            EXPECT_TRUE(lk::ReadFile(dir / "frame.fit") == source)
+                << c.what << " to " << dest << ": the source changed";
+            EXPECT_EQ(Listing(dir.path()),
+                      (std::vector<std::string>{"frame.fit", "map.fit", "out.fit"}))
+                << c.what << " to " << dest;
+        }
+    }
+}
+
 // ------------------------------------------------------------ cut short
 
 struct Cut {
     size_t length;
     int status;
-    std::string message;  // the whole standard output
+    std::string message;  // the whole standard output (ExpectPipeCuts: a part of it)
 };
 
 void ExpectCuts(const std::string &file, const char *name, const std::vector<Cut> &cuts)
@@ -370,6 +417,28 @@
         EXPECT_EQ(r.err, "") << name << " cut at " << c.length;
     }
 }
+
+#ifndef _WIN32
+// The w x h frame, cut, given to levelfix through a pipe: its message comes
+// after those about the gain map, and an earlier result stays.
+void ExpectPipeCuts(int w, int h, const std::vector<Cut> &cuts)
+{
+    lk::TempDir dir;
+    const std::string file = Frame(w, h);
+    lk::WriteFile(dir / "map.txt", DoublingMap(w, h));
+    lk::WriteFile(dir / "out.fit", kEarlierResult);
+    for (const Cut &c : cuts) {
+        ASSERT_LE(c.length, file.size());
+        lk::RunResult r = LevelfixFromPipe({"map.txt", "pipe.fit", "out.fit"}, dir.path(), "pipe.fit",
+                                           file.substr(0, c.length));
+        EXPECT_EQ(r.status, c.status) << "cut at " << c.length << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "cut at " << c.length << ": " << r.out;
+        EXPECT_EQ(lk::ReadFile(dir / "out.fit"), kEarlierResult) << "cut at " << c.length;
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"map.txt", "out.fit"}))
+            << "cut at " << c.length;
+    }
+}
+#endif
 
 std::string ShortData(size_t got, size_t want)
 {
@@ -431,7 +500,41 @@
     ExpectCuts(file, "eight.fit", cuts);
 }
 
-TEST(Faults, GainMapCutAtASpreadOfLines)
+TEST(Faults, FrameCutShortThroughAPipe)
+{
+#ifdef _WIN32
+    LK_POSIX_ONLY("named pipes in the file system");
+#else
+    const size_t data = 80 * 36 * 2, cards_before_end = 6;  // SIMPLE ... BZERO, then END
+    std::vector<Cut> cuts;
+    for (size_t k = 0; k <= cards_before_end; k++)
+        cuts.push_back({80 * k, 1, "Tavrin: Short read on header line " + std::to_string(k + 1) + "\n"});
+    for (size_t got : {size_t{0}, size_t{1}, size_t{2879}, size_t{2880}, data - 1})
+        cuts.push_back({2880 + got, 1, ShortData(got, data)});
+    ExpectPipeCuts(80, 36, cuts);
+#endif
+}
+
+// The frame of LargeFrameThroughAPipeGrowsItsBuffer, ending around the sizes
+// at which the buffer is full and one byte before its own end.
+TEST(Faults, LargeFrameCutWhereItsBufferGrows)
+{
+#ifdef _WIN32
+    LK_POSIX_ONLY("named pipes in the file system");
+#else
+    const size_t data = 1440 * 800 * 2, mib = size_t{1} << 20;
+    std::vector<Cut> cuts;
+    for (size_t got : {mib - 1, mib, mib + 1, 2 * mib, data - 1})
+        cuts.push_back({2880 + got, 1, ShortData(got, data)});
+    ExpectPipeCuts(1440, 800, cuts);
+#endif
+}
+
+// A gain map cut at a spread of lines. run(cwd, bytes) gives levelfix those
+// bytes as the map `name`, with the missing frame none.fit and the
+// destination out.fit.
+template <typename RunCut>
+void ExpectGainMapCuts(const std::string &name, RunCut run)
 {
     lk::TempDir dir;
     const std::string map = DoublingMap(4, 3);  // the size line and 12 gain lines
@@ -445,25 +548,44 @@
         size_t length;
         std::string message;
     };
-    const std::string eof = ": Unexpected eof reading gain data from map.fit\n";
+    const std::string eof = ": Unexpected eof reading gain data from " + name + "\n";
     const std::vector<MapCut> cuts = {
-        {0, "cannot parse reference file map.fit\n"},
-        {1, "cannot parse reference file map.fit\n"},  // "4": one number
+        {0, "cannot parse reference file " + name + "\n"},
+        {1, "cannot parse reference file " + name + "\n"},  // "4": one number
         {line_ends[0], "Reference: (4 x 3)\nLine 0" + eof},
         {line_ends[1], "Reference: (4 x 3)\nLine 1" + eof},
         {line_ends[1] + 4, "Reference: (4 x 3)\nLine 2" + eof},  // "1.00" is still a gain
         {line_ends[6], "Reference: (4 x 3)\nLine 6" + eof},
         {line_ends[11], "Reference: (4 x 3)\nLine 11" + eof},
-        {map.size() - 1, "Reference: (4 x 3)\nLoaded 12 compensation values from map.fit\n"
-                         "Cannot open file 'none.fit' for reading\nLoading image 'none.fit' failed\n"},
+        {map.size() - 1, "Reference: (4 x 3)\nLoaded 12 compensation values from " + name +
+                             "\nCannot open file 'none.fit' for reading\n"
+                             "Loading image 'none.fit' failed\n"},
     };
     for (const MapCut &c : cuts) {
-        lk::WriteFile(dir / "map.fit", map.substr(0, c.length));
-        lk::RunResult r = Levelfix({"map.fit", "none.fit", "out.fit"}, dir.path());
+        lk::RunResult r = run(dir.path(), map.substr(0, c.length));
         EXPECT_EQ(r.status, 1) << "cut at " << c.length;
         EXPECT_EQ(r.out, c.message) << "cut at " << c.length;
         EXPECT_FALSE(lk::FileExists(dir / "out.fit"));
     }
 }
 
+TEST(Faults, GainMapCutAtASpreadOfLines)
+{
+    ExpectGainMapCuts("map.fit", [](const std::string &cwd, const std::string &bytes) {
+        lk::WriteFile(cwd + "/map.fit", bytes);
+        return Levelfix({"map.fit", "none.fit", "out.fit"}, cwd);
+    });
+}
+
+TEST(Faults, GainMapCutShortThroughAPipe)
+{
+#ifdef _WIN32
+    LK_POSIX_ONLY("named pipes in the file system");
+#else
+    ExpectGainMapCuts("pipe.txt", [](const std::string &cwd, const std::string &bytes) {
+        return LevelfixFromPipe({"pipe.txt", "none.fit", "out.fit"}, cwd, "pipe.txt", bytes);
+    });
+#endif
+}
+
 }  // namespace
